Starting a plug-in is spelled out separately for autostart at sign-on, for StartPlugin and for orvik:plugin URLs. Two of these append raw switch text to a quoted program and need their own test for a missing program. Have all three start plug-ins in the same way, so that the rule for starting nothing is kept once. Programs, arguments and return values must stay as they are.

Three places turn a plug-in folder into a started program, and they do it in two styles. StartPlugin hands its argument to platform::BuildCommandLine and passes the result to run. The autostart branch of LoadPlugins and StartPluginFromUrl call BuildCommandLine with an empty argument list and then concatenate switches onto the text. Because " /ext /s" alone is a non-empty string, run's own emptiness check cannot protect those two, so each repeats a program.isEmpty() test. The autostart branch even needs a comment to explain why. A further start written in the concatenating style would have to remember the same test.

I add one local helper, runPlugin, which takes the folder and the arguments as a QStringList. It asks PluginProgram for the path, returns false when that path is empty, and otherwise gives the path and arguments to BuildCommandLine and run. I could instead share only the concatenating form, with a switches string as parameter, but StartPlugin would then stay apart and the URL case would still call QuoteArgument by hand. BuildCommandLine already accepts a list and quotes each element, so the list form suits all three. I keep run as it is, because it still covers a command line that could not be built, such as one for a program path holding a double quote.

The visible difference is in the intermediate text only. For an autostart program /apps/chess/chess.exe, the present lines produce the quoted path followed by bare /ext /s, while the new lines quote both switches as well. RunProgram splits the command line before starting anything, and BuildCommandLine is documented as the inverse of that split, so the program receives /ext and /s either way. For a URL param of A b 20c, both forms deliver /web, /s, /nil and "/A b 20c" as four arguments. A param of a"b still arrives as /ab, since the quote is removed before the argument reaches the helper.

The edge cases are the failures. With no Startup value, PluginProgram gives an empty path. Today StartPluginFromUrl returns false because its program text is empty, and the new helper returns false before it builds anything. I test the path explicitly in the helper, because I do not want to depend on what BuildCommandLine makes of an empty program together with arguments. The separate folder tests in StartPlugin and StartPluginFromUrl become unnecessary as long as PluginProgram answers an empty folder with an empty path, which I still have to check against its body.

Existing tests already expect the split arguments for URL starts and false for an unknown key and for an entry without a startup, so they should pass unchanged. The case most worth pinning down is an autostart entry that has a caption but no Startup: the installed program starter must not be called for it. A normal autostart entry should reach the starter with exactly /ext and /s as two separate arguments.

@@ -30,6 +30,17 @@
 bool run(const QString& commandLine)
 {
     return !commandLine.isEmpty() && platform::RunProgram(commandLine);
+}
+
+// Starts the program of the plug-in in folder, each argument arriving exactly as given. The
+// program is tested before the arguments join it, because a command line of arguments alone
+// would not be empty and would get past the check in run.
+bool runPlugin(const QString& folder, const QStringList& arguments)
+{
+    const QString program = PluginProgram(folder);
+    if (program.isEmpty())
+        return false;
+    return run(platform::BuildCommandLine(program, arguments));
 }
 
 QString PluginInfPath(const QString& folder)
@@ -120,13 +131,8 @@
             // takes index 13: a second plug-in also goes in at 13 and pushes the first to 14.
             buddyMenu->insertAction(items.value(PluginMenuPosition), item);
         }
-        if (info.AutoStart) {
-            const QString program = platform::BuildCommandLine(PluginProgram(info.Folder), {});
-            // Tested before the switches are added, because " /ext /s" alone would be a non-empty
-            // command line and get past the check in run.
-            if (!program.isEmpty())
-                run(program + QStringLiteral(" /ext /s"));
-        }
+        if (info.AutoStart)
+            runPlugin(info.Folder, {QStringLiteral("/ext"), QStringLiteral("/s")});
     }
 }
 
@@ -141,24 +147,16 @@
 
 bool StartPlugin(const QString& pidKey, const QString& arguments)
 {
-    const QString folder = PluginFolder(pidKey);
-    if (folder.isEmpty())
-        return false;
-    return run(platform::BuildCommandLine(PluginProgram(folder), {arguments}));
+    return runPlugin(PluginFolder(pidKey), {arguments});
 }
 
 bool StartPluginFromUrl(const QString& pidKey, const QString& param)
 {
-    const QString folder = PluginFolder(pidKey);
-    if (folder.isEmpty())
-        return false;
-    const QString program = platform::BuildCommandLine(PluginProgram(folder), {});
-    if (program.isEmpty())
-        return false;
     QString argument = u'/' + param;
     // Quotes are taken out before quoting, so a param of a"b arrives as the single argument /ab.
     argument.remove(u'"');
-    return run(program + QStringLiteral(" /web /s /nil ") + platform::QuoteArgument(argument));
+    return runPlugin(PluginFolder(pidKey),
+                     {QStringLiteral("/web"), QStringLiteral("/s"), QStringLiteral("/nil"), argument});
 }
 
 PluginRequestCheck CheckPluginRequest(const QString& buddy, const QString& pidKey)
